When `ValidateSolarSystem` rejects a number in the authored solar system data, the message names the body and the rule but not the value it read. Someone fixing the file has to look the value up and redo the arithmetic by hand, and an infinite radius is reported only as "radius must be positive".

Messages about an out-of-range or inconsistent number should also give the offending value and, where the rule compares it with another quantity, that quantity too. The existing wording should stay in place ahead of the figures, and which trees pass must not change.

The numeric checks in `ValidateSolarSystem` all end the same way: a condition fails, and a fixed sentence is pushed with the body's name in front. By then the function has the rejected value in hand, and often a computed value beside it, but it drops both. The reader learns which rule broke and nothing about how far off the number is.

That costs most in the checks that compare derived quantities. The `orbitalVelocity` check compares the field with `o._meanMotion * R`, and the mass check compares a product of five factors with `parent->mass`. Neither product appears in the authored data, so whoever corrects the data has to repeat the calculation with the same units and the same sign before seeing what is wrong.

The range checks have a smaller problem of their own. Each one also rejects values that are not finite, but the sentence mentions only the sign. An infinite `radius` satisfies `b.radius > 0` and fails `std::isfinite`, and the result still says that the radius must be positive. Printing the value resolves this without a second wording for each rule, because "found inf" explains itself.

I therefore want the figures appended to the sentences that exist, not new sentences. `FromJson` promises a one-line reason for a refused file, and text from here probably ends up in it, so the figures have to stay on the same line. Keeping the present wording intact at the front also means that code searching for a familiar phrase still finds it. An exact comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The alternative the code suggests is to return something richer than strings, with the body, field and numbers as separate members. That would change the return type that `solar_system.cpp` stores in a `std::vector<std::string>`, and nothing here calls for structured access. Extending the `fail` lambda with numeric parameters is possible too, but the structural messages have no number to give, so a suffix that only the numeric messages use is simpler.

The suffix comes in two forms. `Found(value)` is enough where the rule is a fixed bound, such as being positive. `Found(value, label, reference)` also names the quantity the value is held against, for instance the parent's mass or the body's own radius. Both use `Number` to format a double, so the figures look the same in every message.

Formatting needs some care. `std::to_string` prints six decimals, so a mean motion of -2e-7 becomes -0.000000, which is useless. I use `std::snprintf` with `%.15g`, since the file already says that authored values are written to about 15 digits. Such a value comes back as it was typed, while 17 digits would expose binary rounding noise. The longest result of this format is well under the 32-character buffer.

Fifteen digits are also enough for the tolerance. `Near` accepts a relative difference of 1e-9, so two finite values that it rejects differ long before the fifteenth digit and cannot print alike. The strict comparisons have no tolerance, so there two values can print the same when they are equal or almost equal. That is still informative, because it tells the reader that the bound was touched and not missed by a wide margin.

Take a planet with `_meanMotion` -2e-7, an orbit radius of 1.5e11 m and an `orbitalVelocity` of 30000 with the minus sign forgotten. Today the message ends at "orbitalVelocity must equal _meanMotion x orbitHeightM". With the figures it continues " (found 30000, expected -30000)", and the missing sign is obvious. If the same planet's parent has a mass of 1.3e20, the mass message gains " (found 1.35e+20, parent's mass 1.3e+20)".

The orbit height needs one decision. The check runs on `R`, which is in metres, but the message names `orbitHeightMm`, which is in megametres. I print `o.orbitHeightMm`, because that is the field being named and the value to correct. Printing `R` would put a number a million times larger next to the wrong name.

For the velocity and mass rules, I compute the product once into a local and use it for both the comparison and the message. The same goes for `R + o.SOI`, which the parent's SOI check and the map check share, and for `R - o.SOI`. This way the printed figure is the one that was tested, and the two cannot drift apart if a formula changes later. The expressions keep their operands and order, and each comparison keeps its negated form, so NaN is still reported.

The map message already states its limit of 2e11 m, so it only needs the outer distance that exceeded it. The sibling message is about two bodies, where "found" would be vague, so it spells out the gap and the combined SOI. With orbit radii of 100 and 160 and SOIs of 20 and 50, it ends with "(gap 60, combined SOI 70)", where today it stops at "spheres of influence overlap".

The messages about names, types and tree structure stay as they are, since no number is involved. An accepted tree still yields an empty vector, which the existing test relies on, because the new text is only built inside branches that already fail. The comment at the top of the file should mention the figures, since it describes what the result contains. `<cstdio>` is the only new include.

A test should pin down one message of each shape: a plain bound such as a negative `mass`, an infinite `radius` that shows inf, the velocity case with both values, and an overlapping pair of siblings. It should look for the old sentence and the figures after it. For NaN I would only check that the rule is reported, because some platforms print a sign in front of it.

@@ -3,8 +3,11 @@
  * instead of stopping at the first. The root is tested first, since the planets' checks measure
  * against it. The main loop relies on bodies() listing a parent before its satellites, both to
  * compare orbits and to notice the home body's moon. An empty result means the tree passed.
+ * Messages about a number end with the value that broke the rule, and with the quantity it was
+ * measured against where the rule compares two.
  */
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "orbits/solar_system.h"
@@ -21,6 +24,26 @@
 // comparison fails.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// 15 significant digits show an authored value as it was typed, without binary rounding noise, and
+// still keep apart any two finite values that Near() tells apart. NaN and infinity come out as
+// words.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Ending for a message about a single value: Found(-5) reads " (found -5)".
+std::string Found(double value) {
+    return " (found " + Number(value) + ")";
+}
+
+// The same with the quantity the value was measured against: Found(5, "radius", 8) reads
+// " (found 5, radius 8)".
+std::string Found(double value, const char* label, double reference) {
+    return " (found " + Number(value) + ", " + label + " " + Number(reference) + ")";
 }
 
 std::string Name(const CelestialBodyData& b) {
@@ -42,7 +65,8 @@
     // isinf also accepts negative infinity, hence the second test. An infinite SOI lets any finite
     // planet orbit pass the containment check against the star below.
     if (!std::isinf(star->orbitData.SOI) || star->orbitData.SOI < 0)
-        fail(Name(*star) + ": the star's SOI must be infinite (\"inf\")");
+        fail(Name(*star) + ": the star's SOI must be infinite (\"inf\")" +
+             Found(star->orbitData.SOI));
 
     std::set<std::string> names;
     bool homeHasMoon = false;
@@ -55,16 +79,19 @@
         if (b.bodyName == kHomeBodyName) home = body;
         // Written as !(x > 0) and not x <= 0, so that NaN is reported too; the other range checks
         // follow the same pattern.
-        if (!(b.radius > 0) || !std::isfinite(b.radius)) fail(who + ": radius must be positive");
-        if (!(b.mass > 0) || !std::isfinite(b.mass)) fail(who + ": mass must be positive");
+        if (!(b.radius > 0) || !std::isfinite(b.radius))
+            fail(who + ": radius must be positive" + Found(b.radius));
+        if (!(b.mass > 0) || !std::isfinite(b.mass))
+            fail(who + ": mass must be positive" + Found(b.mass));
         if (!(b.surfaceGravity >= 0) || !std::isfinite(b.surfaceGravity))
-            fail(who + ": surfaceGravity must not be negative");
+            fail(who + ": surfaceGravity must not be negative" + Found(b.surfaceGravity));
         if (!(b.minTimewarpHeightKm >= 0) || !std::isfinite(b.minTimewarpHeightKm))
-            fail(who + ": minTimewarpHeightKm must not be negative");
+            fail(who + ": minTimewarpHeightKm must not be negative" + Found(b.minTimewarpHeightKm));
         const auto& atmo = b.atmosphereData;
         if (atmo.hasAtmosphere &&
             !(atmo.atmosphereHeightM > 0 && std::isfinite(atmo.atmosphereHeightM)))
-            fail(who + ": an atmosphere needs a positive atmosphereHeightM");
+            fail(who + ": an atmosphere needs a positive atmosphereHeightM" +
+                 Found(atmo.atmosphereHeightM));
 
         const CelestialBodyData* parent = b.parentBody;
         // The root has no orbit to check. Comparing pointers, not types, lets a second Star
@@ -86,29 +113,41 @@
         // The remaining orbit checks are all computed from R, so a bad value would only add
         // follow-on messages.
         if (!(R > 0) || !std::isfinite(R)) {
-            fail(who + ": orbitHeightMm must be positive");
+            // The field as authored, in megametres, not R.
+            fail(who + ": orbitHeightMm must be positive" + Found(o.orbitHeightMm));
             continue;
         }
         if (!(o._meanMotion < 0))
-            fail(who + ": _meanMotion must be negative (orbits run clockwise)");
+            fail(who + ": _meanMotion must be negative (orbits run clockwise)" +
+                 Found(o._meanMotion));
         // Velocity carries the sign of the mean motion: -2e-7 rad/s at 1.5e11 m needs -30000 m/s.
         // The transfer code adds this signed value to a speed.
-        if (!Near(o.orbitalVelocity, o._meanMotion * R))
-            fail(who + ": orbitalVelocity must equal _meanMotion x orbitHeightM");
+        double velocity = o._meanMotion * R;
+        if (!Near(o.orbitalVelocity, velocity))
+            fail(who + ": orbitalVelocity must equal _meanMotion x orbitHeightM" +
+                 Found(o.orbitalVelocity, "expected", velocity));
         // Kepler's third law with mass as the gravitational parameter, not kilograms. The same
         // orbit gives 4e-14 x 3.375e33 = 1.35e20 for the parent's mass.
-        if (!Near(o._meanMotion * o._meanMotion * R * R * R, parent->mass))
-            fail(who + ": _meanMotion^2 x orbitHeightM^3 must equal the parent's mass");
+        double impliedMass = o._meanMotion * o._meanMotion * R * R * R;
+        if (!Near(impliedMass, parent->mass))
+            fail(who + ": _meanMotion^2 x orbitHeightM^3 must equal the parent's mass" +
+                 Found(impliedMass, "parent's mass", parent->mass));
         if (!(o.SOI > b.radius) || !std::isfinite(o.SOI))
-            fail(who + ": SOI must be finite and larger than the radius");
-        if (!(R + o.SOI < parent->orbitData.SOI))
-            fail(who + ": orbit radius + SOI must lie inside the parent's SOI");
-        if (!(R - o.SOI > parent->radius))
-            fail(who + ": the sphere of influence must clear the parent's surface");
+            fail(who + ": SOI must be finite and larger than the radius" +
+                 Found(o.SOI, "radius", b.radius));
+        // The farthest and nearest distances from the parent that the sphere of influence reaches.
+        double outer = R + o.SOI;
+        double inner = R - o.SOI;
+        if (!(outer < parent->orbitData.SOI))
+            fail(who + ": orbit radius + SOI must lie inside the parent's SOI" +
+                 Found(outer, "parent's SOI", parent->orbitData.SOI));
+        if (!(inner > parent->radius))
+            fail(who + ": the sphere of influence must clear the parent's surface" +
+                 Found(inner, "parent's radius", parent->radius));
         // Moons need no such test: their orbit and SOI must fit inside their planet's SOI, which
         // this limit already covers.
-        if (b.type == CelestialBodyData::Type::Planet && !(R + o.SOI <= kMapMaxExtentM))
-            fail(who + ": lies beyond the map's reach of 2e11 m");
+        if (b.type == CelestialBodyData::Type::Planet && !(outer <= kMapMaxExtentM))
+            fail(who + ": lies beyond the map's reach of 2e11 m" + Found(outer));
         // home is already set when its moons come up, because the planet precedes them. A moon
         // with a bad orbit height has left the loop body earlier and does not count.
         if (parent == home && b.type == CelestialBodyData::Type::Moon) homeHasMoon = true;
@@ -123,8 +162,10 @@
                 // and 30 fit, while 20 and 40 just touch and are reported.
                 double gap =
                     std::fabs(s[i]->orbitData.orbitHeightM() - s[j]->orbitData.orbitHeightM());
-                if (!(gap > s[i]->orbitData.SOI + s[j]->orbitData.SOI))
-                    fail(Name(*s[i]) + " and " + Name(*s[j]) + ": spheres of influence overlap");
+                double combined = s[i]->orbitData.SOI + s[j]->orbitData.SOI;
+                if (!(gap > combined))
+                    fail(Name(*s[i]) + " and " + Name(*s[j]) + ": spheres of influence overlap" +
+                         " (gap " + Number(gap) + ", combined SOI " + Number(combined) + ")");
             }
     }
     if (home == nullptr)
